The tests for packing plans into parallel steps cover a deadline whose time has run out, but not the other way a deadline can pass: a stop flag raised from outside. A caller that interrupts a long run depends on that way, so a fault there would go unnoticed. Please cover it for generated plans, for plans that break the movement rule and for dropping detours. The tests should also show that a flag that is not raised leaves results as they are without a deadline, and that the existing time-limit cases stay.

A deadline in this program can pass for two reasons. Its time can run out, or a flag registered through `set_StopFlag` can become true. `is_Passed` looks at the flag first and then at the clock, and a deadline with only a flag has no time limit at all. These are two separate paths to the same answer, so a test that takes one of them says little about the other.

The present tests take only the clock path. The test for refused plans loops over `sDeadline()` and `sDeadline::after_Seconds(0)`, and the test for a passed deadline builds its single `passed` value from `after_Seconds(0)`. In the detour test, the loop over the two rules calls `drop_Returns` with no deadline argument. No flag is registered in any of these places.

The gap matters because the flag is the path a user meets when interrupting a run. If a routine asked only whether a time limit had been set, or skipped checking the moves once the flag was up, the present cases would still pass. The contract says that after a passed deadline the moves are still checked and come back at their input steps, and that `drop_Returns` returns false. I want the same statements held against a raised flag.

I start with a small helper, `stopped_By`, which takes a flag and returns a deadline that only this flag can make pass. Several tests need such a deadline, and `set_StopFlag` is a separate call, so without the helper each of them would repeat the same two lines. The helper takes the flag by non-const reference on purpose. `std::atomic<bool>` converts implicitly from `bool`, so a const reference would accept a temporary, and the deadline would then keep a pointer to a dead object.

For refused plans I only need a third entry in the list of deadlines. Every case in that loop already fills the output with the marker `Move(7, 7, 7)`, expects `sSEARCH_PLAN_ERROR` and then looks for the marker. With the flag raised the expectations are identical, because stopping early is no reason to accept a plan that breaks the rule. The comment above the loop speaks only of a deadline, so it has to mention the flag as well.

The generated test of a passed deadline needs more thought. I could wrap its body in a loop over both kinds of deadline, but that would re-indent the whole body for little gain. I could also alternate the kinds by round number, but then the clock would get only half of its present 120 rounds, which weakens an existing check. Instead I double the count to 240, give the first 120 rounds the expired clock and the rest the raised flag.

That split keeps the old coverage exactly. The generator is seeded with 11 and the draws of the first 120 rounds come in the same order, so those rounds see the same plans as today. The second half also meets every pairing of graph and rule equally often: there are three graphs, the rule alternates with the parity of `round`, and 120 is a multiple of six. Inside the loop the name `passed` stays, now as a reference to one of the two deadlines, so the calls that use it need no change.

In the detour test I reuse the hand-made plan of four moves, because it is known to contain a detour. Random plans probably contain many, but here I can state the numbers. With the flag raised, `drop_Returns` must return false, and an output that holds one marker move must still hold one move. With the flag lowered again, the same call with the same deadline object must return true and leave two moves, which is what the loop already expects without a deadline.

Checking both states on one deadline object is deliberate. The deadline stores a pointer to the flag, not its value, so what counts is the flag at the time of the call. A deadline that copied the value when it was built would fail the second call here. The order raised, then lowered also catches anything that remembers an earlier stop.

The same idea deserves a case for packing itself. Take the path 0-1-2-3 with robot 1 on 0 and robot 2 on 2, and the moves 2 to 3, 0 to 1 and 1 to 2. With the flag down, the first two moves share step 0 and the last one lands on step 1, so there are two steps. With the flag up, `parallelize_Moves` hands back one move a step, so there are three. I run the flag through down, up and down again and expect two, three and two steps.

Those counts hold under both rules. Robot 1 makes the second and third moves, and a robot moves at most once in a step, so even the standard rule cannot go below two steps. Each result is also checked against the arrangement with the robots on 2 and 3, because a right step count alone would not show that the plan is legal or ends where it should.

The opposite failure is a routine that treats a merely registered flag as a stop. `is_Set` returns true for any deadline with a flag, raised or not, so confusing it with `is_Passed` would be an easy slip. To guard against it I run 100 generated plans with a lowered flag and with no deadline, and compare the results through `moves_Of`, which gives step, robot, source and destination of each move. The result of `drop_Returns`, both its return value and its output, is compared the same way.

That comparison asks for equality and not just for equal step counts. A flag that stays down has no business changing any move, and the routines draw no random numbers as far as their contract tells, so two runs on the same input should agree exactly. The plans come from `random_Plan`, which keeps the strict rule, and the standard rule allows everything the strict one does, so the test can alternate the rules.

I avoid raising a flag from a second thread while a routine is working. The moment at which packing stops would then depend on the speed of the machine, and the step count could be that of either the packed or the unpacked result. Setting the flag between calls keeps every outcome fixed. Beyond that, the test file needs `<atomic>` by name, since it now declares atomics itself, and its opening comment should mention the stop flag beside the deadline. The library stays as it is.

@@ -4,8 +4,8 @@
  * the result is judged by a separate plan checker and by its step and move counts. Two rules run
  * through the tests: under the strict one a robot enters only a vertex that was empty when the
  * step began, while the standard one also lets robots follow one another and rotate. The remaining
- * tests fix small hand-made cases: broken starts, illegal moves, an empty plan and a deadline
- * already gone.
+ * tests fix small hand-made cases: broken starts, illegal moves, an empty plan, a deadline already
+ * gone and a stop flag, raised or not.
  */
 #include "varno/search/parallelize.h"
 
@@ -15,6 +15,8 @@
 #include "varno/core/types.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -81,6 +83,15 @@
     sRobotArrangement result;
     plan.execute_Solution(initial, result);
     return result;
+}
+
+// A deadline without a time limit, which passes while the flag is raised. The deadline keeps a
+// pointer to the flag; the non-const reference keeps a temporary from being handed in.
+sDeadline stopped_By(std::atomic<bool> &flag)
+{
+    sDeadline deadline;
+    deadline.set_StopFlag(&flag);
+    return deadline;
 }
 
 TEST(Parallelize, MovesGoAsEarlyAsTheVerticesAllow)
@@ -301,6 +312,18 @@
         EXPECT_EQ(shorter.get_StepCount(), 2);
         EXPECT_TRUE(check_Plan(grid, initial, nullptr, shorter, rule).m_valid);
         EXPECT_TRUE(end_Of(initial, shorter) == end_Of(initial, plan));
+
+        // With its stop flag up the same call gives nothing and keeps the marker move; with the
+        // flag down again it drops the detour as above.
+        std::atomic<bool> stop(true);
+        const sDeadline deadline = stopped_By(stop);
+        sMultirobotSolution output;
+        output.add_Move(0, Move(7, 7, 7));
+        EXPECT_FALSE(drop_Returns(grid, initial, plan, output, rule, deadline));
+        EXPECT_EQ(output.get_MoveCount(), 1);
+        stop = false;
+        EXPECT_TRUE(drop_Returns(grid, initial, plan, output, rule, deadline));
+        EXPECT_EQ(output.get_MoveCount(), 2);
     }
     // Filled with the four-move plan beforehand, so the count below shows that a call with nothing
     // to drop returns false and leaves the output as it was.
@@ -489,8 +512,9 @@
                 plan.add_Move((int)step, move);
             }
         }
-        // Past a deadline the moves are checked all the same.
-        for (const sDeadline &deadline : {sDeadline(), sDeadline::after_Seconds(0)})
+        // Past a deadline, or once a stop flag is up, the moves are checked all the same.
+        std::atomic<bool> raised(true);
+        for (const sDeadline &deadline : {sDeadline(), sDeadline::after_Seconds(0), stopped_By(raised)})
         {
             sMultirobotSolution parallel;
             // A marker that no plan here contains; finding it alone afterwards proves that a
@@ -506,18 +530,23 @@
     }
 }
 
-// A deadline gone before the packing hands the plan back as it came (one move a step from
-// parallelize_Moves), checked, under either rule; drop_Returns then gives nothing.
+// A deadline gone before the packing, or a stop flag already up, hands the plan back as it came
+// (one move a step from parallelize_Moves), checked, under either rule; drop_Returns then gives
+// nothing.
 TEST(Parallelize, APassedDeadlineHandsBackTheCheckedPlanUncompacted)
 {
     std::mt19937 random(11);
     // Zero seconds make the deadline already over when the routines are called, so the outcome
-    // does not depend on the speed of the machine.
-    const sDeadline passed = sDeadline::after_Seconds(0);
+    // does not depend on the speed of the machine. The raised flag is as certain.
+    const sDeadline expired = sDeadline::after_Seconds(0);
+    std::atomic<bool> raised(true);
+    const sDeadline stopped = stopped_By(raised);
     std::vector<sUndirectedGraph> graphs = {make_Grid(5, 5), make_Grid(6, 4, {5, 9}), make_Cycle(8)};
-    for (int round = 0; round < 120; ++round)
+    for (int round = 0; round < 240; ++round)
     {
         SCOPED_TRACE(round);
+        // Each half meets every pairing of graph and rule equally often, as 120 is a multiple of 6.
+        const sDeadline &passed = round < 120 ? expired : stopped;
         const sUndirectedGraph &graph = graphs[round % graphs.size()];
         const sMoveRule rule = round % 2 == 0 ? sMoveRule::strict : sMoveRule::standard;
         sMultirobotInstance start = random_Instance(graph, 2 + (int)(random() % 5), random);
@@ -568,4 +597,57 @@
     }
 }
 
+TEST(Parallelize, AStopFlagCountsOnlyWhileItIsRaised)
+{
+    // Path 0-1-2-3: the first two moves share a step and the third needs its own, so the packed
+    // plan has two steps and the uncompacted one three, under either rule.
+    sUndirectedGraph graph = make_Path(4);
+    sRobotArrangement initial = make_Arrangement(4, {0, 2}), goal = make_Arrangement(4, {2, 3});
+    const std::vector<Move> moves = {Move(2, 2, 3), Move(1, 0, 1), Move(1, 1, 2)};
+    std::atomic<bool> stop(false);
+    // One deadline serves all calls: it has to read the flag anew each time.
+    const sDeadline deadline = stopped_By(stop);
+    for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
+    {
+        for (bool raised : {false, true, false})
+        {
+            SCOPED_TRACE(std::string(rule_Name(rule)) + (raised ? ", flag up" : ", flag down"));
+            stop = raised;
+            sMultirobotSolution parallel;
+            ASSERT_EQ(parallelize_Moves(graph, initial, moves, parallel, rule, deadline), 0);
+            EXPECT_EQ(parallel.get_StepCount(), raised ? 3 : 2);
+            EXPECT_EQ(parallel.get_MoveCount(), 3);
+            EXPECT_TRUE(check_Plan(graph, initial, &goal, parallel, rule).m_valid);
+        }
+    }
+}
+
+// A flag that is registered but never raised must not count as a stop: move for move, the
+// results are those of a call without a deadline.
+TEST(Parallelize, ALoweredStopFlagChangesNoResult)
+{
+    std::mt19937 random(23);
+    std::atomic<bool> lowered(false);
+    const sDeadline waiting = stopped_By(lowered);
+    const sUndirectedGraph graph = make_Grid(5, 4, {6, 13});
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        const sMoveRule rule = round % 2 == 0 ? sMoveRule::strict : sMoveRule::standard;
+        const int R = 1 + (int)(random() % 12);
+        const sRobotArrangement initial = random_Instance(graph, R, random).m_initial_arrangement;
+        const sMultirobotSolution plan = random_Plan(graph, initial, 1 + (int)(random() % 40), true, random);
+
+        sMultirobotSolution plain, flagged;
+        ASSERT_EQ(parallelize_Solution(graph, initial, plan, plain, rule), 0);
+        ASSERT_EQ(parallelize_Solution(graph, initial, plan, flagged, rule, waiting), 0);
+        EXPECT_EQ(moves_Of(flagged), moves_Of(plain));
+
+        sMultirobotSolution plain_shorter, flagged_shorter;
+        const bool dropped = drop_Returns(graph, initial, plan, plain_shorter, rule);
+        EXPECT_EQ(drop_Returns(graph, initial, plan, flagged_shorter, rule, waiting), dropped);
+        EXPECT_EQ(moves_Of(flagged_shorter), moves_Of(plain_shorter));
+    }
+}
+
 } // namespace
